The test for refused word tables checks only that a broken cjwords.txt is named. It puts the good table back without checking anything afterwards. It should also show that, once each fault is mended, the driver translates as it did before, with nothing on standard error.

The loop writes a faulty head in front of the good table, runs one line through the driver, and expects status 2 and a message naming cjwords.txt with the line and cause. After the loop the good bytes are written back, and the test ends there. So the test shows that a fault is refused, but not that the refusal ends with the fault. A write that failed halfway would also go unnoticed, although the table lies on the card of `device_`, which is probably shared by the other tests in the suite.

I take a baseline before any fault is written: the same sentence must give one line, status 0 and empty standard error. Comparing later runs with this baseline is better than repeating a fixed translation here, because this test is about the table and not about the wording. The restoring write moves into the loop, so each fault is mended and checked separately, and a failure message can carry `named`. A single check after the loop would not say which fault left something behind.

With the head "# broken\nno tab here\n", the present lines expect status 2 and "line 2: no tab between key and value", then go straight on to the next head. With the new lines that expectation stands. The good table is then written back and read again, and the same sentence must give the baseline's line, status 0 and an empty `errors`.

The comparison of the file with `good` uses `ASSERT_TRUE` on the equality, so that a mismatch does not print two whole tables. It comes right after the restoring write, so a fatal failure in the mended part never skips that write. `errors` is now declared before the loop, because the baseline needs it too. `translate` assigns it on each run, so no text carries over from the refused run. The sentence should be silent on a good card, since it is a plain one with no character to carry.

@@ -391,6 +391,12 @@
   const std::string table = plat::hostPath(device_->card() + "\\Talvenro\\Chinese\\LindqvarDic\\CJSYSTEMDIC\\cjwords.txt");
   const std::string good = datagen::readWholeFile(table);
   ASSERT_FALSE(good.empty());
+  // What the driver gives with the table whole.
+  std::string errors;
+  const std::vector<std::string> whole = translate({"我喝茶。"}, &errors);
+  ASSERT_EQ(whole.size(), 1u) << errors;
+  ASSERT_EQ(status_, 0) << errors;
+  ASSERT_EQ(errors, "");
   // Each fault at its own line, not at the line before or after it.
   const std::pair<std::string, std::string> cases[] = {
       {"# broken\nno tab here\n", "line 2: no tab between key and value"},
@@ -399,12 +405,17 @@
   };
   for (const auto& [head, named] : cases) {
     std::ofstream(table, std::ios::binary) << head << good;
-    std::string errors;
     translate({"我喝茶。"}, &errors);
     EXPECT_EQ(status_, 2) << named;
     EXPECT_NE(errors.find("cjtranslate: cjwords.txt " + named + "\n"), std::string::npos) << errors;
-  }
-  std::ofstream(table, std::ios::binary) << good;
+    // The fault mended, the driver translates as before and says nothing.
+    std::ofstream(table, std::ios::binary) << good;
+    ASSERT_TRUE(datagen::readWholeFile(table) == good) << named;
+    const std::vector<std::string> mended = translate({"我喝茶。"}, &errors);
+    EXPECT_EQ(mended, whole) << named;
+    EXPECT_EQ(status_, 0) << named;
+    EXPECT_EQ(errors, "") << named;
+  }
 }
 
 }  // namespace
